In the lookup grid, a column width that the user drags does not last. Each time the model resets, the language changes or the grid's width changes, the columns go back to their measured widths, so the user has to drag again. A dragged width should stay with its field through all three, until the grid gets a different data set. When space is short, the columns the user has not dragged should narrow first, and the dragged ones only after that. Double-clicking a title's edge should return that column to automatic sizing.

The grid sizes its columns from two stored measures per column, m_conteudo for the contents and m_titulo for the title. distribuiColunas turns those measures into widths, and besides the viewport's width and the constant larguraMaxima nothing else feeds into it. A width that the user sets by dragging a title's edge exists only in the header's section, so the next call of distribuiColunas overwrites it.

That call comes often. The constructor connects modelReset to ajustaColunas, resizeEvent calls distribuiColunas whenever the viewport's width differs from m_larguraDistribuida, and a language change measures everything again. The comment in resizeEvent even states the limit: dragged widths survive only until the grid's width changes. A reset matters more in practice. TF_PesquisaGlobal2 builds an ORDER BY from the field of a column, probably after a click on its title, and then it probably reopens the query. If so, widening a column and sorting by it loses the width at once.

An example shows the loss. Take contents of 300, 100 and 80, titles of 50 and a viewport of 300. The total of 480 does not fit, so the search finds a limit of 120 and the columns become 120, 100 and 80. The user drags the first column to 180. After the next reset the same measures give 120, 100 and 80 again, because the 180 was never stored.

So the grid needs a memory of what the user chose, and the first question is its key. A column index would be fragile, since a reset may bring the columns in another order or pass through a state with no columns at all. Reading the current widths just before measuring again has the same weakness if closing the data set resets the model to zero columns first. The field name, which campo already gives for a column, stays meaningful through all of that, so I key the widths by it. Two columns with the same field name would share one width, which I accept for a lookup.

The second question is how to tell a drag from a width that the grid sets. Both emit sectionResized. QHeaderView resizes a dragged section inside its own mouseMoveEvent, and the signal is emitted synchronously within that call. A small header subclass can therefore raise a flag around the base implementation, and a sectionResized that arrives while the flag is set is the user's. The widths from setColumnWidth and resizeColumnToContents come from resets, resizes and language changes, which run outside the header's mouse move handling.

I considered treating every width change that the grid did not announce as the user's choice. That would also capture code that calls setColumnWidth on the grid from outside, and such a width would suddenly become permanent. Watching the mouse handling keeps the meaning narrow: only a real drag is remembered.

The subclass is also a natural home for the remembered widths, since the header is the object being dragged, and it keeps the whole change inside this source file. A table view creates its default header with clickable and highlighted sections, so the subclass sets both in its constructor before ui::styleGridTitles runs. The connection for tituloClicado needs no change, because the subclass is still a QHeaderView. A local helper, titulosDe, casts horizontalHeader back to the subclass, and this is safe as long as nobody replaces the header, which I do not expect of any caller.

Next comes the sharing itself. Pinning dragged columns absolutely would be the simplest rule, but it breaks the grid's promise that all columns fit whenever their titles do. Treating a dragged width as just another content measure would be wrong in the other direction, because the widest column gives way first and the dragged one is often the widest. I therefore share in two stages. The dragged columns get the space left after the automatic columns' titles, and the automatic columns then share whatever the dragged ones leave.

With the example above, the two automatic titles need 100, so the dragged column may use up to 200 and keeps its 180. The remaining 120 goes to contents of 100 and 80, and the limit there is 60, so the widths are 180, 60 and 60. If the viewport shrinks to 220, the dragged column may use 120 and the other two fall to their titles of 50, which fills 220 exactly. The stored choice remains 180, so a return to 300 gives 180, 60 and 60 again.

The existing bisection serves both stages, so I move it into a function over a list of column ranges. Its upper bound can no longer be larguraMaxima, because a user may drag a column beyond that, so it becomes the largest width asked for. For a grid with nothing dragged this gives the same widths as today: every limit at or above the widest request gives the same result, and below that the largest fitting limit is the same number. If the space handed to a stage is too small even for the minimums, or negative, the limit ends at 0 and each column gets its minimum.

A column dragged narrower than its title needs care. Today the title's width is an absolute floor, which would push such a column out again. I take the smaller of the title and the dragged width as its minimum, so a column with a title of 50 dragged to 30 stays at 30. In the example the other two then have 270 to share and get their full 100 and 80.

The user also needs a way back. Double-clicking a title's edge already makes the table view fit that column to its contents, which is the natural gesture for automatic sizing. I connect sectionHandleDoubleClicked so that it forgets the field's width. The immediate result on screen is the same as now, and the next sharing treats the column as automatic. Binding a different data set forgets every dragged width, since a field of the same name there may hold something quite different. Passing the same data set again keeps them.

Several comments have to follow. The opening comment should say where a dragged width comes in, the one in resizeEvent should no longer say that such widths end with a resize, and the one in changeEvent should allow for columns narrower than their titles. I leave the height-only shortcut in resizeEvent alone, so a drag still does not move the neighbouring columns until the next sharing.

A test should drive the horizontal header's viewport with real mouse press, move and release events, because a direct resizeSection call must not count as a drag. After the drag it should reopen the data set and compare the column's width, then narrow and widen the grid and check that the width returns. It should also cover the double click followed by a reset, a drag below the title's width, and a switch to another data set. Real title widths depend on the font, so the test should read them from the header instead of fixing numbers.

@@ -4,7 +4,8 @@
  * linhaMudou; m_sincronizando marks the one in progress, so that neither answers the other. Column
  * widths are worked out in two steps: ajustaColunas measures contents and titles whenever the
  * model resets or the language changes, and distribuiColunas shares the available width out from
- * those stored measures, also after a resize.
+ * those stored measures, also after a resize. A column the user dragged asks for the dragged width
+ * instead; the title header remembers it by field name, so it outlives the model's resets.
  */
 #include "module/lookup/TGradePesquisa.h"
 
@@ -16,9 +17,91 @@
 #include "platform/ui/RowIndicator.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The grid's titles, which also keep the column widths the user chose by dragging.
+class TitulosPesquisa : public QHeaderView {
+public:
+    explicit TitulosPesquisa(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a table view creates for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    bool arrastando() const { return m_arrastando; }
+    // 0 when the user has not dragged the field's column.
+    int larguraEscolhida(const QString& campo) const { return m_escolhidas.value(campo, 0); }
+    void escolhe(const QString& campo, int largura) { m_escolhidas.insert(campo, largura); }
+    void esquece(const QString& campo) { m_escolhidas.remove(campo); }
+    void esqueceTodas() { m_escolhidas.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A dragged section is resized, and sectionResized emitted, inside this call; the widths
+        // the grid sets by itself come outside it.
+        m_arrastando = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_arrastando = false;
+    }
+
+private:
+    QHash<QString, int> m_escolhidas; // by field name
+    bool m_arrastando = false;
+};
+
+TitulosPesquisa* titulosDe(const QTableView* grade)
+{
+    return static_cast<TitulosPesquisa*>(grade->horizontalHeader());
+}
+
+// The least a column may be narrowed to and the width it asks for.
+struct FaixaColuna {
+    int coluna;
+    int minima;
+    int pedida;
+
+    int largura(int limite) const { return std::max(minima, std::min(pedida, limite)); }
+};
+
+// The width the columns take together when none may exceed limite, except where its minimum is more.
+int larguraTotal(const QList<FaixaColuna>& faixas, int limite)
+{
+    int soma = 0;
+    for (const FaixaColuna& faixa : faixas)
+        soma += faixa.largura(limite);
+    return soma;
+}
+
+// The largest limit with which the columns fit. Requests of 300, 100 and 80 with minimums of 50 in
+// a space of 300 give 120, as 120 + 100 + 80 fills it exactly and only the widest column shrinks.
+int maiorLimite(const QList<FaixaColuna>& faixas, int espaco)
+{
+    int baixo = 0, alto = 0;
+    for (const FaixaColuna& faixa : faixas)
+        alto = std::max(alto, faixa.pedida);
+    while (baixo < alto) {
+        // Rounding up is needed: with baixo one below alto, rounding down would choose baixo again
+        // and the loop would not end. If even the minimums do not fit, the limit ends at 0 and
+        // each column gets its minimum.
+        const int meio = (baixo + alto + 1) / 2;
+        if (larguraTotal(faixas, meio) <= espaco)
+            baixo = meio;
+        else
+            alto = meio - 1;
+    }
+    return baixo;
+}
+
+} // namespace
 
 TGradePesquisa::TGradePesquisa(QWidget* parent)
     : QTableView(parent)
@@ -36,7 +119,8 @@
     setTabKeyNavigation(false);
     setSortingEnabled(false);
 
-    QHeaderView* titulos = horizontalHeader();
+    auto* titulos = new TitulosPesquisa(this);
+    setHorizontalHeader(titulos);
     ui::styleGridTitles(titulos);
 
     setVerticalHeader(new ui::RowIndicator(this));
@@ -51,12 +135,23 @@
             ui::guarded([this](const QModelIndex& current) { linhaMudou(current); }));
     connect(m_model, &ui::DataSetModel::cursorMoved, this, ui::guarded([this](int row) { cursorMovido(row); }));
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ajustaColunas(); });
+    connect(titulos, &QHeaderView::sectionResized, this, [this, titulos](int column, int, int largura) {
+        if (titulos->arrastando())
+            titulos->escolhe(campo(column), largura);
+    });
+    // The view answers a double click on a title's edge by fitting the column to its contents;
+    // from then on the grid sizes that column by itself again.
+    connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, titulos](int column) { titulos->esquece(campo(column)); });
 }
 
 TGradePesquisa::~TGradePesquisa() = default;
 
 void TGradePesquisa::setDataSet(db::DataSet* dataSet)
 {
+    // A field of the same name in another data set may hold something quite different.
+    if (dataSet != m_model->dataSet())
+        titulosDe(this)->esqueceTodas();
     m_model->setDataSet(dataSet);
 }
 
@@ -123,7 +218,8 @@
 
 void TGradePesquisa::ajustaColunas()
 {
-    // Each column as wide as its title and the rows it shows, within reason.
+    // Each column as wide as its title and the rows it shows, within reason. Dragged columns are
+    // measured too, for when their widths are forgotten.
     m_conteudo.clear();
     m_titulo.clear();
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -138,47 +234,37 @@
 
 void TGradePesquisa::distribuiColunas()
 {
-    // When the columns do not fit the grid's width, the widest give way first,
-    // down to their titles, so every column (the one the caller returns among
-    // them) can be seen without scrolling.
+    // When the columns do not fit the grid's width, those the user has not dragged give way first,
+    // the widest before the others, down to their titles. The dragged ones give way only when that
+    // is not enough, so every column (the one the caller returns among them) can be seen without
+    // scrolling as long as the titles fit.
     const int espaco = viewport()->width();
     m_larguraDistribuida = espaco;
-    // The width all columns take together when none may exceed limite, except where its title
-    // needs more.
-    const auto total = [this](int limite) {
-        int soma = 0;
-        for (qsizetype c = 0; c < m_conteudo.size(); ++c)
-            soma += std::max(m_titulo[c], std::min(m_conteudo[c], limite));
-        return soma;
-    };
-    int limite = larguraMaxima;
-    // Contents of 300, 100 and 80 with titles of 50 in a space of 300 need 480, so a limit is
-    // searched for. The result is 120, as 120 + 100 + 80 fills the space exactly and only the
-    // widest column shrinks.
-    if (total(limite) > espaco) {
-        // The largest limit that fits.
-        int baixo = 0, alto = larguraMaxima;
-        while (baixo < alto) {
-            // Rounding up is needed: with baixo one below alto, rounding down would choose baixo
-            // again and the loop would not end. If even the titles do not fit, the limit ends at 0
-            // and each column gets its title's width.
-            const int meio = (baixo + alto + 1) / 2;
-            if (total(meio) <= espaco)
-                baixo = meio;
-            else
-                alto = meio - 1;
-        }
-        limite = baixo;
-    }
-    for (qsizetype c = 0; c < m_conteudo.size(); ++c)
-        setColumnWidth(int(c), std::max(m_titulo[c], std::min(m_conteudo[c], limite)));
+    const TitulosPesquisa* titulos = titulosDe(this);
+    QList<FaixaColuna> arrastadas;
+    QList<FaixaColuna> automaticas;
+    for (int c = 0; c < int(m_conteudo.size()); ++c) {
+        const int escolhida = titulos->larguraEscolhida(campo(c));
+        // A column dragged narrower than its title stays that narrow.
+        if (escolhida > 0)
+            arrastadas.append(FaixaColuna{c, std::min(m_titulo[c], escolhida), escolhida});
+        else
+            automaticas.append(FaixaColuna{c, m_titulo[c], m_conteudo[c]});
+    }
+    // With a limit of 0 the automatic columns take their minimums, which are kept free for them.
+    const int limiteArrastadas = maiorLimite(arrastadas, espaco - larguraTotal(automaticas, 0));
+    const int limiteAutomaticas = maiorLimite(automaticas, espaco - larguraTotal(arrastadas, limiteArrastadas));
+    for (const FaixaColuna& faixa : arrastadas)
+        setColumnWidth(faixa.coluna, faixa.largura(limiteArrastadas));
+    for (const FaixaColuna& faixa : automaticas)
+        setColumnWidth(faixa.coluna, faixa.largura(limiteAutomaticas));
 }
 
 void TGradePesquisa::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // A change of height alone skips this, so widths the user dragged survive until the grid's
-    // width changes.
+    // A change of height alone skips this, so after a drag the other columns keep their widths
+    // until the space is next shared out.
     if (viewport()->width() != m_larguraDistribuida)
         distribuiColunas();
 }
@@ -187,7 +273,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The titles are translated before measuring, because their widths set each column's
-        // minimum.
+        // minimum, unless the user dragged it narrower still.
         m_model->retranslate();
         ajustaColunas();
     }
